The VST 2 entry tests send the effect one kind of block. Both input channels carry the same tone, only the left output is compared, the call asks for the full block, and the output buffers are separate from the input. A build that swaps the channels, writes past the samples requested, or mishandles output pointers that equal the input pointers would pass. Please cover shorter blocks and in-place buffers on both channels. A bypassed block should return its input exactly, and a processed block should leave the rest of each buffer alone.

The audio side of these tests goes through `processTone`. It fills `left` and `right` with the same 0.5 sin(0.05 i), calls `processReplacing` with `hostBlockSize` samples, and returns `outLeft`. `outRight` is handed to the effect and then discarded, so nothing that happens on the right output can fail a test.

The identical input hides a second fault. Suppose the bypassed path swaps the two channels. At index 1 both inputs are 0.5 sin(0.05), about 0.025, so the left output is still about 0.025 and the comparison with `tone` succeeds. Comparing the right output as well would not help while both inputs are equal. The channels have to carry different signals and both outputs have to be checked.

I therefore leave the left input as it is and give the right one 0.5 sin(0.08 i). At index 1 that is about 0.040 against 0.025 on the left, so swapped outputs fail both comparisons in the bypass test. Keeping the left signal unchanged means that the existing left-channel checks go on comparing against the same input samples as today.

The second gap is the block length. `hostBlockSize` is 512, and `processTone` asks for exactly that many samples in buffers of exactly that size. In VST 2 the block size a host announces is a maximum, and a host may ask for fewer samples, for example when it splits a block at an automation point. An effect that ignored the count and always handled 512 samples would look correct here.

To catch that, the buffers stay at `hostBlockSize` samples while the requested count varies. The output buffers also need a starting value that reveals a write. Today they start at zero, which is a plausible sample value, so an effect that cleared the remainder would go unnoticed. I fill them with `untouched`, which is 123, while the tone never leaves the range from -0.5 to 0.5.

The third gap is in-place processing. Hosts may pass the same pointers as inputs and outputs, and a wrapper that clears its outputs before reading its inputs would then destroy the signal. The present function always allocates separate outputs, so this case is never tried. It also assigns `tone` after the call, which would be wrong for in-place buffers because the input has been overwritten by then. The copy has to be taken before `processReplacing` runs.

I describe a block with a small `BlockShape` holding a label, a sample count and an in-place flag. `processTone` takes one and defaults to `fullBlock`, so calls without an argument still ask for 512 samples in separate buffers. Writing another processing function for each variation would repeat the pointer setup, and the setup is exactly what these cases are meant to vary. A table also lets the bypassed and the processed test run the same six shapes: 512, 37 and 1 samples, each with separate buffers and in place.

The expected buffer after a pass-through depends on the shape, so I compute it in `passedThrough`. With separate buffers the requested samples equal the input and the remainder keeps `untouched`. In place, the remainder is the part of the tone that was already in the buffer, so the whole buffer must equal the input. The input tone fills all 512 samples even when fewer are requested, so an effect that copies too much overwrites the 123s with tone values and is caught.

Take 37 samples in separate buffers under bypass. The last requested sample, index 36, is 0.5 sin(1.8) on the left, about 0.487, and index 37 must still be 123. An effect that copied all 512 samples would leave 0.5 sin(1.85), about 0.481, at index 37 and fail. Under the present lines that request cannot be made, and the same effect passes because copying 512 samples is what the call asks for.

The one-sample shape is weaker in one respect. Both sines are zero at index 0, so it cannot reveal a swap. With separate buffers it still shows that the sample was written, because the expected value is 0 and not 123, and that index 1 was not. The full and the 37-sample shapes cover the swap, so I see no reason to shift the phase of the left tone.

For the active effect I cannot state exact output values, because they depend on the processing and its settings. What holds for any setting is narrower: with separate buffers no requested sample may still be 123, and with any shape the samples past the count must be what they were before the call. The processed test checks that on both channels. In place, the first check succeeds by construction, because the input contains no 123, so only the second one says anything there.

The existing bypass test keeps both of its left-channel comparisons and gains the right one for the bypassed block. I leave the check after lifting the bypass on the left channel. Folding both channels into a single inequality would weaken it, since a changed right channel could then hide an unprocessed left one. A separate inequality for the right channel would rest on how the default settings treat it, which these lines do not establish.

Two tests now switch the bypass, so the request moves into a `setBypass` helper next to `dispatch`. It keeps opcode 44 as a literal number and returns the dispatcher's answer, so the test can still require 1 when the bypass is turned on. The shape test asserts that answer before sending audio, because comparing unbypassed output with the input for six shapes would only produce noise.

The shape test stays bypassed from start to finish and does not switch back after processing. An effect may legitimately fade or let a tail ring when it is bypassed in the middle of a signal, and exact equality would then be the wrong expectation. A freshly resumed effect that has only seen bypassed blocks is the state in which the current test already expects an exact copy, so the new cases rest on the same contract. The plug-in and its entry point need no change, and `<algorithm>` is the one extra header.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -65,6 +66,47 @@
     const char* expected;
 };
 
+// Output samples hold this before a block, so one the effect left alone can be told from one it
+// wrote. The tone stays within 0.5 of zero and never reaches it.
+constexpr float untouched = 123.0f;
+
+struct StereoBlock
+{
+    std::vector<float> left = std::vector<float>(hostBlockSize, untouched);
+    std::vector<float> right = std::vector<float>(hostBlockSize, untouched);
+};
+
+// One way a host hands over a block: how many samples it asks for, and whether the output pointers
+// are the input pointers again. name labels a failure.
+struct BlockShape
+{
+    const char* name;
+    int frames;
+    bool inPlace;
+};
+
+constexpr BlockShape fullBlock { "full block", hostBlockSize, false };
+
+// The block size a host announces is a maximum, so it may ask for fewer samples in any block.
+constexpr BlockShape blockShapes[] {
+    fullBlock,
+    { "full block in place", hostBlockSize, true },
+    { "37 samples", 37, false },
+    { "37 samples in place", 37, true },
+    { "one sample", 1, false },
+    { "one sample in place", 1, true },
+};
+
+// What a channel's output buffer holds once the effect has passed its input through: the input for
+// the samples asked for, and after them what was there before. In place, that is the input's own rest.
+std::vector<float> passedThrough(const std::vector<float>& input, const BlockShape& shape)
+{
+    auto expected = input;
+    if (!shape.inPlace)
+        std::fill(expected.begin() + shape.frames, expected.end(), untouched);
+    return expected;
+}
+
 // Each test gets a freshly loaded library and effect. SetUp opens the library and creates the
 // effect with minimalHost. TearDown closes the effect and then unloads the library.
 class Vst2Entry : public testing::Test
@@ -108,6 +150,13 @@
         return effect->dispatcher(effect, opcode, index, value, data, number);
     }
 
+    // Returns the dispatcher's answer, which is 1 when the effect accepts the request.
+    VstIntPtr setBypass(bool bypassed) const
+    {
+        constexpr int effSetBypass = 44;
+        return dispatch(effSetBypass, nullptr, 0, bypassed ? 1 : 0);
+    }
+
     // Sample rate and block size are set before mains-on (value 1), so the effect is prepared with
     // the host's settings before any block or tail query.
     void resume()
@@ -118,21 +167,28 @@
         dispatch(effMainsChanged, nullptr, 0, 1);
     }
 
-    // One block of a steady tone through processReplacing; what came out of the left channel.
-    std::vector<float> processTone()
-    {
-        // The input is 0.5 sin(0.05 i) on both channels, one period about every 126 samples, so
-        // the block is never silent.
-        std::vector<float> left(hostBlockSize), right(hostBlockSize), outLeft(hostBlockSize), outRight(hostBlockSize);
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
-
-        float* inputs[] = { left.data(), right.data() };
-        float* outputs[] = { outLeft.data(), outRight.data() };
-        effect->processReplacing(effect, inputs, outputs, hostBlockSize);
-        // The input is kept, so a bypassed block can be compared with exactly what went in.
-        tone = left;
-        return outLeft;
+    // One block of a steady tone through processReplacing; what the output buffers hold afterwards.
+    // They have room for hostBlockSize samples whatever number the shape asks for.
+    StereoBlock processTone(const BlockShape& shape = fullBlock)
+    {
+        // The input is 0.5 sin(0.05 i) on the left, one period about every 126 samples, and
+        // 0.5 sin(0.08 i) on the right, so swapped channels show. It fills the whole buffer, so
+        // samples copied past the number asked for show too.
+        StereoBlock in, separate;
+        for (size_t i = 0; i < in.left.size(); ++i)
+        {
+            in.left[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+            in.right[i] = 0.5f * std::sin(0.08f * static_cast<float>(i));
+        }
+        // The input is kept, so a bypassed block can be compared with exactly what went in. The
+        // copy comes before the call because an in-place block overwrites its input.
+        tone = in;
+
+        StereoBlock& out = shape.inPlace ? in : separate;
+        float* inputs[] = { in.left.data(), in.right.data() };
+        float* outputs[] = { out.left.data(), out.right.data() };
+        effect->processReplacing(effect, inputs, outputs, shape.frames);
+        return out;
     }
 
     // The effect lists the factory bank as its programs.
@@ -140,7 +196,7 @@
     void* library = nullptr;
     AEffect* effect = nullptr;
     // Input of the most recent processTone call.
-    std::vector<float> tone;
+    StereoBlock tone;
 };
 
 TEST_F(Vst2Entry, HeaderDescribesAStereoEffectWithEditorAndChunks)
@@ -242,14 +298,28 @@
 // VST 2.4 numbers these 44 and 52; FST's headers left them on numbers no host sends.
 TEST_F(Vst2Entry, BypassOnOpcode44TakesTheProcessorsBypassedPath)
 {
-    constexpr int effSetBypass = 44;
     resume();
 
-    EXPECT_EQ(dispatch(effSetBypass, nullptr, 0, 1), 1) << "the bypass request went unanswered";
-    EXPECT_EQ(processTone(), tone) << "a bypassed block must pass its input through";
-
-    dispatch(effSetBypass, nullptr, 0, 0);
-    EXPECT_NE(processTone(), tone) << "the effect must process again once the bypass is lifted";
+    EXPECT_EQ(setBypass(true), 1) << "the bypass request went unanswered";
+    const auto bypassed = processTone();
+    EXPECT_EQ(bypassed.left, tone.left) << "a bypassed block must pass its left input through";
+    EXPECT_EQ(bypassed.right, tone.right) << "a bypassed block must pass its right input through";
+
+    setBypass(false);
+    EXPECT_NE(processTone().left, tone.left) << "the effect must process again once the bypass is lifted";
+}
+
+TEST_F(Vst2Entry, BypassPassesTheInputThroughForEachBlockShape)
+{
+    resume();
+    ASSERT_EQ(setBypass(true), 1);
+
+    for (const auto& shape : blockShapes)
+    {
+        const auto out = processTone(shape);
+        EXPECT_EQ(out.left, passedThrough(tone.left, shape)) << shape.name << ", left";
+        EXPECT_EQ(out.right, passedThrough(tone.right, shape)) << shape.name << ", right";
+    }
 }
 
 // Compared with the tail the VST 3 build reports for the same state, so that this follows the processor's figure.
@@ -274,6 +344,29 @@
         EXPECT_NEAR(vst2Samples, referenceSeconds * hostSampleRate, 1.0);
 }
 
+// The processed values depend on the settings, so this looks only at which samples were written.
+TEST_F(Vst2Entry, ProcessingWritesTheSamplesAskedForAndNoMore)
+{
+    resume();
+
+    for (const auto& shape : blockShapes)
+    {
+        const auto checkChannel = [&shape](const std::vector<float>& output, const std::vector<float>& input, const char* side)
+        {
+            const auto end = output.begin() + shape.frames;
+            EXPECT_EQ(std::count(output.begin(), end, untouched), 0) << shape.name << ", " << side << ": samples left out";
+
+            const auto expected = passedThrough(input, shape);
+            EXPECT_TRUE(std::equal(end, output.end(), expected.begin() + shape.frames))
+                << shape.name << ", " << side << ": wrote past the samples asked for";
+        };
+
+        const auto out = processTone(shape);
+        checkChannel(out.left, tone.left, "left");
+        checkChannel(out.right, tone.right, "right");
+    }
+}
+
 TEST_F(Vst2Entry, ProgramChangeTellsTheHostToUpdateItsDisplayOnOpcode42)
 {
     constexpr int effSetProgram = 2;
